The profile file code closes what it opens by hand. ReadAll and RemoveStaleTemps leave their descriptor or directory stream open if a string allocation throws part way. FileLock repeats its close on each failure path, and Replace carries a status flag through every step just so that the temporary file gets closed and unlinked at the end. Make each file, directory stream, lock and temporary file in this code be released on every way out, exceptions included. Results, file modes, the sync and rename order, and the names on disk must stay as they are.

ReadAll opens the profile with detail::OpenRegularForRead and then owns a bare int. Three separate places call close on it: the read error branch, the branch for a file over detail::kMaxReadBytes, and the normal end after the loop. Each of those is correct today. The gap is the exit that nobody wrote down: out.append can throw when the string has to grow, and no close runs on that path.

RemoveStaleTemps has the same gap with a directory stream. It calls opendir, then builds a std::string for each entry name and another for each path that it unlinks, and calls closedir only after the loop. If one of those allocations throws, the DIR stays open, and so does the descriptor underneath it.

FileLock already has a destructor, but its constructor still repeats close(fd_) followed by fd_ = -1 in two failure branches, because Held reads the sign of fd_. Replace has no throwing step between mkostemp and its return, so I see no leak there. It pays for that with an ok flag that passes through fchmod, WriteAll, fsync, close and rename, so that one block at the end can unlink the temporary file. Anyone who adds a step has to know that an early return would skip that cleanup.

The common cause is that ownership lives in the control flow and not in an object. I could put a try and catch around the append and around the directory loop, but that adds yet another copy of the close call to functions that already have too many. Tying each resource to a scope removes the whole class of mistake, and FileLock shows that the file already accepts that style.

So I want a small Descriptor class that holds one descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file. Nothing here needs to move a descriptor either, so I leave move operations out.

Descriptor needs an explicit Close that reports success, because Replace depends on that result: a close that fails after the write must stop the rename. Close sets fd_ to -1 before it calls close, and it never retries. That matches the present code, which calls close once in each branch and then leaves the number alone. Calling Close on an empty Descriptor returns true and does nothing, so the destructor can call it unconditionally.

For the directory stream a second class would be more than the job needs, since there is one user. A std::unique_ptr with closedir as its deleter does it, at the cost of including <memory>. The deleter does not run for a null pointer, so the early return after a failed opendir stays safe. I spell the deleter type as int (*)(DIR*) and avoid decltype, because compilers can warn about function attributes that are dropped in a template argument.

The temporary file needs more than a Descriptor, because two things must be undone: the open descriptor and the name in the folder. A TempFile class holds both. Its pending_ member is true from a successful mkostemp until a successful rename, and the destructor unlinks the name only while pending_ is true. The members are declared in the order name_, fd_, pending_, since mkostemp fills in name_ in place and pending_ depends on fd_. The name is complete before the file is created, so no allocation can fail between creating the file and owning it.

The order of steps in Replace matters more than its shape. Today it goes mkostemp, stat, fchown where the file existed, fchmod, write, fsync, close, rename, and then the folder's fsync. I keep exactly that order. MoveTo closes first and renames only if the close succeeded, and on failure the destructor closes the descriptor, if it is still open, before it unlinks. The result of fchown stays ignored, and so does a folder that cannot be opened for syncing, because by then the new file is already in place.

Both RemoveStaleTemps and Replace have to treat an empty folder part as the current directory, and they do it differently: one repeats a conditional expression in two calls, the other overwrites dir. A helper, FolderOf, gives both the same answer. For a path of "test.ini", where detail::DirName returns an empty string, the old code opens "." and unlinks names that begin with "./", and the new code does the same. For "/w/test.ini" both work in "/w". The cleanup must look in the same folder where the temporary files are made, so one definition for both is safer.

Take a profile of 200000 bytes, and assume that each read fills the 65536-byte buffer as far as it can. The present loop appends 65536 bytes three times, then 3392 bytes, sees 0 and breaks out to the close. The new loop appends the same bytes and returns true at the 0. If the third append throws, the present code loses the descriptor, while the new code closes it as the exception leaves ReadAll. A file that grows past the limit during reading still yields false, with the same bytes left in out.

For the failure side of Replace, suppose that fsync fails on a full disk. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary name is unlinked and the result is false. Under the new code the condition returns false at once, and the destructor of temp closes and unlinks. If rename fails, MoveTo returns false with pending_ still true, so the name goes away as well. The old profile is untouched in both cases.

In FileLock the Descriptor member takes over the destructor's work. Closing it still releases the flock, and since fd_ is now destroyed implicitly, a comment on the member should say so. The constructor keeps retrying on EINTR, and any other flock error closes the descriptor so that Held returns false. The host stores its password through WritePrivateProfileString, so a lock that is wrongly reported as held, or released early, would matter in practice. That is why Held keeps its meaning exactly.

A test should pin what stays the same: a write replaces the file, keeps its mode, and leaves no temporary file in the folder whether it succeeds or fails. Counting the open descriptors before and after many reads and writes would cover the ordinary exits. The exception paths need an allocator that can be made to fail, which the existing tests probably do not have, so I would rely on the destructors there. No caller should notice a difference, since none of the profile calls changes its signature or its results.

@@ -19,12 +19,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace w16 {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope. A
+// negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes now, for a caller that needs the result. The descriptor is
+    // given up even when close reports an error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ProfilePath(LPCSTR file) {
     std::string name = file ? file : "";
@@ -39,25 +63,17 @@
 bool ReadAll(const std::string& path, std::string& out) {
     out.clear();
     UINT error = 0;
-    int fd = detail::OpenRegularForRead(path, error);
-    if (fd < 0) return detail::IsMissing(error);
+    Descriptor fd(detail::OpenRegularForRead(path, error));
+    if (!fd.IsOpen()) return detail::IsMissing(error);
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
-        if (static_cast<long long>(out.size()) > detail::kMaxReadBytes) {
-            close(fd);
-            return false;
-        }
-    }
-    close(fd);
-    return true;
+        if (static_cast<long long>(out.size()) > detail::kMaxReadBytes) return false;
+    }
 }
 
 // Where a write goes: through symbolic links to the file they name, so a
@@ -77,6 +93,12 @@
     return path;  // a loop of links: the rename below then fails on it
 }
 
+// The folder that holds the file, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    std::string dir = detail::DirName(path);
+    return dir.empty() ? "." : dir;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -93,76 +115,86 @@
 // Temporary files exist only while a writer holds the lock, so one found by
 // the holder was left by a writer that died half way.
 void RemoveStaleTemps(const std::string& path) {
-    std::string dir = detail::DirName(path);
+    std::string dir = FolderOf(path);
     std::string prefix = TempPrefix(path);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            unlink(((dir.empty() ? std::string(".") : dir) + "/" + name).c_str());
-    }
-    closedir(d);
-}
+            unlink((dir + "/" + name).c_str());
+    }
+}
+
+// A new temporary file, closed and removed with the object unless MoveTo
+// has given it its final name.
+class TempFile {
+public:
+    TempFile(const std::string& dir, const std::string& prefix)
+        : name_(dir + "/" + prefix + "XXXXXX"),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.IsOpen()) {}
+    ~TempFile() {
+        fd_.Close();
+        if (pending_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return pending_; }
+    int Fd() const { return fd_.Get(); }
+    // Closes the file and renames it over `path`.
+    bool MoveTo(const std::string& path) {
+        if (!fd_.Close() || rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // filled in by mkostemp, so it comes before fd_
+    Descriptor fd_;
+    bool pending_;  // the temporary name exists and is ours to remove
+};
 
 bool Replace(const std::string& path, const std::string& text) {
-    std::string dir = detail::DirName(path);
-    if (dir.empty()) dir = ".";
-    std::string tmpl = dir + "/" + TempPrefix(path) + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    std::string dir = FolderOf(path);
+    TempFile temp(dir, TempPrefix(path));
+    if (!temp.Created()) return false;
     struct stat st;
     // A file keeps its mode (and, where we may, its owner); a new one is the
     // user's alone, since control.ini holds the screen-saver password.
     bool existed = stat(path.c_str(), &st) == 0;
     mode_t mode = existed ? (st.st_mode & 07777) : 0600;
-    if (existed) (void)!fchown(fd, st.st_uid, st.st_gid);
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(name.data());
-        return false;
-    }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (existed) (void)!fchown(temp.Fd(), st.st_uid, st.st_gid);
+    if (fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), text) || fsync(temp.Fd()) != 0) return false;
+    if (!temp.MoveTo(path)) return false;
+    Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
     return true;
 }
 
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        // Never blocks in open, and locks only a regular file.
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+    // Never blocks in open, and locks only a regular file.
+    explicit FileLock(const std::string& path)
+        : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600)) {
+        if (!fd_.IsOpen()) return;
         struct stat st;
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd_);
-            fd_ = -1;
+        if (fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            fd_.Close();
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
+        while (flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            fd_.Close();
+            return;
         }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) close(fd_);  // releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return fd_.IsOpen(); }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;  // open only while the lock is held; closing releases it
 };
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
